On Windows, make_folder_path cannot make a folder whose absolute path is longer than the classic Win32 limits, unless the process runs with long paths enabled. It returns false, although the other path calls in the same code go through system_path to avoid that limit. Someone who picks a deeply nested output folder therefore gets a refusal for a path the file system can hold.

Long output paths should be made like short ones, including a path only slightly below MAX_PATH, and including network shares. Short paths, folders that already exist and links to folders should keep working as they do.

make_folder_path widens the path, resolves it with win32::full_path and hands the result straight to std::filesystem::create_directories and then std::filesystem::is_directory. Neither call gets the `\\?\` form. The comment at the top says that paths pass through system_path before each call, but this function does not do that. A long absolute path therefore reaches the system in its plain form, where the ordinary Win32 length limits apply unless long paths are enabled for the process.

The function matters because both the packer's output folder option and the output tree's root are made through it. In the second case OutputDirectory::open is called on the same path right afterwards. I expect that call to cope with long paths, since the project has system_path for this purpose, but it still has to be checked. If it does not, the folder would be made and the failure would only move to the open.

The obvious small step is to wrap `*full` in system_path and keep the standard library calls. That falls short in two ways. First, system_path leaves a path alone while it fits in MAX_PATH, which is 260, but CreateDirectoryW refuses a folder path of 248 characters or more because it reserves 12 characters for an 8.3 file name. Paths of 248 to 259 characters would still fail. Second, create_directories has to split a `\\?\` path into root and components itself, and I do not want to depend on how each standard library treats that prefix.

So I make the folders directly. creation_path returns the path unchanged below 248 characters and otherwise puts `\\?\` in front of it. A network path needs its own form, so `\\server\share\x` becomes `\\?\UNC\server\share\x` once it is long enough. A path that already starts with `\\?\` or `\\.\` stays as it is. The prefix switches off the system's own path normalization, which is acceptable here because full_path has already resolved the path, presumably with backslashes throughout.

make_missing_folders starts at the full path and moves up until it meets a folder that exists, noting where each missing one ends. It then creates the missing ones from the top down. Starting at the deep end means that an existing target needs two checks and no creation attempt. I use a loop instead of recursion, because a path can now have a great many components and I do not want stack depth to depend on user input.

The drive root needs care. Cutting `D:\new` at its separator leaves `D:`, which means the current directory on that drive and not its root. parent_end therefore keeps the separator after a colon. When the root itself is not a folder, for example on a drive that does not exist, the computed parent is no shorter than the path it came from, so parent_end returns 0 and the walk stops. The creation calls then fail and the result is false.

The existing function follows links, because is_directory does, and I want to keep that. kind_at cannot serve here, since it deliberately reports each reparse point as other. leads_to_folder reads the attributes first and opens the path only when it is a reparse point, so that the handle belongs to the target. A link to a folder counts, while a broken link or a link to a file does not. Because only reparse points are opened, a path that names a device is not opened just to find out what it is.

Take `C:\out\` followed by a folder name of 245 letters, 252 characters in all, with `C:\out` already there. At present create_directories fails on it because 252 is past the folder limit, the error is ignored, is_directory finds nothing and the function returns false. With the new code the walk stops at `C:\out`, CreateDirectoryW receives the same path behind `\\?\`, and the function returns true. For `D:\new\one` on an empty drive, the missing folders end at positions 10 and 6, the walk stops at `D:\`, and both are created with their plain paths.

Errors from the individual creation calls stay ignored, as the present code ignores its error_code. What decides is still whether the path leads to a folder afterwards, so a folder that another process makes in the meantime causes no false failure. If a regular file stands where a parent should be, the creation calls fail and the final check returns false. Folders already made higher up remain in that case.

Tests should cover a folder path just under 248 characters, one between 248 and 259, and one well past 260 built from several nested components, each made under a temporary folder. They should also cover a second call on the same path, a trailing separator, a file in the way, and a folder reached through a link. The standard filesystem and system_error headers are no longer needed here, while std::move deserves its own utility include. The opening comment also has to mention the separate form used for creation.

@@ -1,17 +1,16 @@
 /*
  * Answers questions about folders and their entries: what kind of thing a name is, what a folder
  * holds, a folder's own last name, and an open file's size. It also creates folder paths and
- * removes empty folders. UTF-8 paths are widened and passed through system_path before each call,
- * and the names found come back as UTF-8. Links, devices and names that cannot be read all count
- * as other.
+ * removes empty folders. UTF-8 paths are widened and passed through system_path before each call
+ * (creation_path where a folder is made), and the names found come back as UTF-8. Links, devices
+ * and names that cannot be read all count as other.
  */
 #include "platform/folder.h"
 
 #include <windows.h>
 
-#include <filesystem>
 #include <memory>
-#include <system_error>
+#include <utility>
 
 #include "platform/name_forms.h"
 #include "platform/win32/wide_path.h"
@@ -41,6 +40,24 @@
   return kind_from_attributes(attributes);
 }
 
+// Whether `path` leads to a folder. A link counts as what it points to, so a broken one is none.
+bool leads_to_folder(const std::wstring& path) {
+  std::wstring usable = win32::system_path(path);
+  DWORD attributes = ::GetFileAttributesW(usable.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the handle is that of the target.
+    HANDLE target = ::CreateFileW(usable.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    attributes = ::GetFileInformationByHandle(target, &info) ? info.dwFileAttributes : 0;
+    ::CloseHandle(target);
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // `name` in `dir` under the name Windows stores it as; none when it can be
 // no file of that directory.
 std::optional<std::wstring> path_in(const OutputDirectory& dir, Piece name) {
@@ -48,6 +65,40 @@
   std::optional<std::wstring> stored = win32::single_component(name);
   if (!path || !stored) return std::nullopt;
   return *path + L'\\' + *stored;
+}
+
+// The form of the absolute path `full` to hand to CreateDirectoryW. Its limit is 12 characters
+// below MAX_PATH (room for an 8.3 file name), so system_path would switch forms too late.
+std::wstring creation_path(const std::wstring& full) {
+  constexpr std::size_t limit = MAX_PATH - 12;
+  if (full.size() < limit) return full;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Where the parent of the first `end` characters of `full` ends; 0 when there is none. A drive
+// root keeps its separator, since "C:" alone is the current directory of that drive.
+std::size_t parent_end(std::wstring_view full, std::size_t end) {
+  std::size_t cut = full.substr(0, end).find_last_of(L"\\/");
+  if (cut == std::wstring_view::npos || cut == 0) return 0;
+  std::size_t parent = full[cut - 1] == L':' ? cut + 1 : cut;
+  return parent < end ? parent : 0;
+}
+
+// Makes the folder `full` (absolute) and its missing parents, the topmost first.
+bool make_missing_folders(const std::wstring& full) {
+  std::vector<std::size_t> missing;
+  std::size_t end = full.size();
+  while (end > 0 && !leads_to_folder(full.substr(0, end))) {
+    missing.push_back(end);
+    end = parent_end(full, end);
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    // A failure is ignored here: the check below decides.
+    ::CreateDirectoryW(creation_path(full.substr(0, missing.back())).c_str(), nullptr);
+  }
+  return leads_to_folder(full);
 }
 
 }  // namespace
@@ -112,11 +163,8 @@
   if (!wide) return false;
   std::optional<std::wstring> full = win32::full_path(*wide);
   if (!full) return false;
-  std::error_code error;
-  // The error is ignored: the path counts as made if it is a directory afterwards, even when it
-  // was there already.
-  std::filesystem::create_directories(*full, error);
-  return std::filesystem::is_directory(*full, error);
+  // The path counts as made if it leads to a folder afterwards, even when it was there already.
+  return make_missing_folders(*full);
 }
 
 void remove_empty_folder(const OutputDirectory& dir, Piece name) {
